The tremolo's setters ignore a frequency or depth that is not a finite number, but creating one with such a value still stores it, reports it from the getters and sends it to the audio unit. Non-finite entries in a custom waveform are also copied into the unit, where they can spoil the sound. Creation should cope with both. A non-finite starting frequency or depth should become its default. Non-finite waveform entries should be filled in smoothly from their finite neighbours, treating the waveform as one repeating cycle. A waveform with no finite entry should leave the input unmodulated. Finite input must behave as it does today.

The setters already have a clear rule: `setFrequency` returns early when its argument is not finite, and the comment above it explains that such a number would reach every sample. Creation does not follow that rule. The constructor copies its two arguments straight into `frequency_` and `depth_`, and `make` sends the same arguments to the unit with `setParameterImmediatelyWithAddress`. A bad number that the setters would refuse therefore gets in through `make`.

The waveform is a second way in. The callback in `make` sets the table size from `waveform->count()` and then writes each entry as it stands. A custom `SXTable` accepts whatever floats its caller supplies, so a single NaN from a division in the caller's shape code ends up in the kernel's table. The kernel computes its output as one minus the oscillator, times the input, so a NaN entry probably gives NaN samples each time the oscillator passes it, and effects further down the chain may hold on to them.

For the two numbers, the setters' answer of changing nothing does not carry over directly, because at creation there is no earlier value to keep. The natural substitute is the default the class already declares: `defaultFrequency` is 10 and `defaultDepth` is 1, the same values `make` uses when the caller gives none. I prefer that to clamping into `frequencyRange` or `depthRange`. The class documents that frequency and depth are sent as given without clamping, and NaN has no sensible clamped value anyway.

The substitution belongs in the constructor rather than in `make`. The constructor is public, and a node built directly without a unit should report a usable frequency too. `make` then has to send what the node stored instead of its own arguments, otherwise the getter would say 10 while the unit received NaN. Reading back through `node->frequency()` and `node->depth()` keeps the two in agreement. The sends still have to bypass the setters, because the setters would compare equal to the stored values and send nothing.

Take `make(nullptr, NaN, 0.5)`. At present `frequency()` returns NaN and the unit is sent `float(NaN)` at the frequency address, while the depth of 0.5 arrives correctly. With the change, `frequency()` returns 10, the unit is sent 10, and the depth is still 0.5. An infinite depth likewise becomes 1.

For the waveform, the simplest repair would be to write 0 for a bad entry, which is unity gain in this kernel. In the middle of a high part of the shape, though, that makes a sudden jump in gain, which is audible as a click at every cycle. Drawing a straight line between the nearest finite entries on both sides keeps the shape continuous. Because a table holds one cycle, the neighbours of a gap at either end are found by wrapping around, so the point where the cycle repeats gets the same treatment as any other.

The algorithm starts at the first finite entry and walks one full cycle back to it. Each time it meets a finite entry, it fills the gap behind it, if there is one, using `std::lerp`. With the entries 0, NaN, 1, 0.5 the present loop writes the NaN at index 1, whereas the new one writes 0.5 there and leaves the others alone. With NaN, 1, 0.5, NaN the gap spans the seam: index 3 becomes about 0.667 and index 0 about 0.833, a steady climb from 0.5 back to 1.

Two extremes need care. With a single finite entry the walk returns to that same entry, so the whole table takes its value, which is a constant gain. With no finite entry there is nothing to interpolate from, and the helper returns no entries. The callback then sets up a table of size 0 and writes nothing, which is the path an empty `SXTable` already takes. The kernel documents that it passes its input through with an empty table, so the node ends up unmodulated without needing a special case in `make`.

When every entry is finite, consecutive finite entries are one step apart, the inner loop never runs, and the copy equals the original. The default sine is still 4096 entries written at indices 0 to 4095, with the size set first. The work is done on a copy, so the caller's table is not modified; it may be shared with other nodes, and silently rewriting it would be a surprise. One copy of a table at creation is cheap, and none of this happens while rendering.

A few comments need to follow the code. The one about a missing parameter tree says the getters report the values given, which stops being true for a non-finite argument, so it should refer to the values the constructor stored. The comment on the setters should explain why creation uses a default where they change nothing, since the two rules otherwise look inconsistent.

Tests should pin down NaN and both infinities for each starting number, checking the getter as well as the kernel's value. For waveforms they should compare the kernel's table for an interior gap, a gap across the seam and a lone finite entry, and check pass-through for a table with no finite entry. A wholly finite custom table should arrive bit for bit, and the caller's table should be unchanged afterwards. Existing callers pass ordinary numbers to the setters, such as `setDepth(0)` in the instrument, and those setters keep their code.

@@ -1,9 +1,11 @@
 /*
  * Builds the tremolo node and carries its settings to the audio unit. make registers the
  * component, has the unit created and filled with the waveform, then looks up the two parameters
- * and sends the starting values. Later changes go through the setters, which pass a changed value
- * to send and keep a copy in an atomic for the getters. Without a unit the setters only update
- * those copies, and start and stop do nothing.
+ * and sends the starting values. A starting frequency or depth that is not a finite number gives
+ * way to its default, and such entries of the waveform are filled in from their neighbours. Later
+ * changes go through the setters, which pass a changed value to send and keep a copy in an atomic
+ * for the getters. Without a unit the setters only update those copies, and start and stop do
+ * nothing.
  */
 #include "SXTremolo.h"
 
@@ -14,7 +16,40 @@
 #include "SXNodeUnitInstantiation.h"
 #include "SXTremoloDSP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A copy of the waveform's entries in which each one that is not a finite number lies on the straight line
+// between the nearest finite entries on either side. The waveform is one cycle, so a gap at one end
+// continues at the other. Empty when no entry is finite.
+std::vector<float> finiteEntries(const SXTable& waveform) {
+    std::vector<float> entries = waveform.content();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](float entry) { return std::isfinite(entry); });
+    if (first == entries.end()) return {};
+    const std::size_t count = entries.size();
+    const std::size_t start = std::size_t(first - entries.begin());
+    // Once round the cycle, from the first finite entry back to it; a gap is filled when its far end is reached.
+    std::size_t previous = start;
+    for (std::size_t position = start + 1; position <= start + count; ++position) {
+        const float right = entries[position % count];
+        if (!std::isfinite(right)) continue;
+        const float left = entries[previous % count];
+        const std::size_t span = position - previous;
+        for (std::size_t offset = 1; offset < span; ++offset)
+            entries[(previous + offset) % count] = std::lerp(left, right, float(offset) / float(span));
+        previous = position;
+    }
+    return entries;
+}
+
+}  // namespace
 
 AudioComponentDescription SXTremolo::ComponentDescription() {
     static const AudioComponentDescription description = AUDescription::effect("trem");
@@ -23,7 +58,9 @@
 
 std::shared_ptr<SXTable> SXTremolo::defaultWaveform() { return SXTable::make(SXTableType::positiveSine, 0, 4096); }
 
-SXTremolo::SXTremolo(double frequency, double depth) : frequency_(frequency), depth_(depth) {}
+// There is no earlier value to keep here, so a number that is not finite gives way to the default.
+SXTremolo::SXTremolo(double frequency, double depth)
+    : frequency_(finiteOr(frequency, defaultFrequency)), depth_(finiteOr(depth, defaultDepth)) {}
 
 std::shared_ptr<SXTremolo> SXTremolo::make(const std::shared_ptr<SXNode>& input, double frequency, double depth,
                                            const std::shared_ptr<SXTable>& waveform) {
@@ -33,16 +70,18 @@
     instantiateNodeUnit<SXTremolo, SXTremoloAudioUnit>(node, &SXTremolo::internalAU_, input,
                                                        [waveform](SXTremoloAudioUnit& au) {
                                                            if (!waveform) return;
+                                                           const std::vector<float> entries = finiteEntries(*waveform);
                                                            // The table is given its size before any entry is
                                                            // written; the default waveform gives 4096, then
-                                                           // indices 0 to 4095.
-                                                           au.setupWaveform(int32_t(waveform->count()));
-                                                           for (int64_t i = 0; i < waveform->count(); ++i)
-                                                               au.setWaveformValue((*waveform)[i], uint32_t(i));
+                                                           // indices 0 to 4095. Without a finite entry the
+                                                           // size is 0, as for an empty waveform.
+                                                           au.setupWaveform(int32_t(entries.size()));
+                                                           for (std::size_t i = 0; i < entries.size(); ++i)
+                                                               au.setWaveformValue(entries[i], uint32_t(i));
                                                        });
     auto& au = node->internalAU_;
     // The node is returned even so, never null: its parameters stay null and its getters still
-    // report the values given.
+    // report the values the constructor stored.
     if (!au || !au->parameterTree()) {
         SXLog("Parameter Tree Failed");
         return node;
@@ -50,9 +89,10 @@
     node->frequencyParameter_ = parameterForKey(*au->parameterTree(), "frequency");
     node->depthParameter_ = parameterForKey(*au->parameterTree(), "depth");
     // Sent directly rather than through setFrequency and setDepth: the constructor has already
-    // stored these values, so the setters would see no change and send nothing.
-    au->setParameterImmediatelyWithAddress(SXTremoloDSP::frequencyAddress, float(frequency));
-    au->setParameterImmediatelyWithAddress(SXTremoloDSP::depthAddress, float(depth));
+    // stored these values, so the setters would see no change and send nothing. Read back from the
+    // node, so that the unit gets what the getters report, defaults included.
+    au->setParameterImmediatelyWithAddress(SXTremoloDSP::frequencyAddress, float(node->frequency()));
+    au->setParameterImmediatelyWithAddress(SXTremoloDSP::depthAddress, float(node->depth()));
     return node;
 }
 
@@ -67,6 +107,7 @@
 }
 
 // A rate, depth or glide that is not a finite number would reach every sample: it changes nothing.
+// Only the constructor, which has no value to keep, takes the default for such a rate or depth.
 void SXTremolo::setFrequency(double frequency) {
     if (!std::isfinite(frequency)) return;
     // One load and one store: a second writer racing this one may send the same value twice, which is harmless.
